The upload store keeps a kernel image and an application archive side by side, but the tests look only at the upload that fails. If losing one kind also removed the other's file, closed it or disturbed its size, these tests would still pass, and a user would have to send a good upload again. We want the tests to show that an upload stays whole and takes its next piece when the other kind is refused for a wrong offset, started anew, discarded, over its limit, cut off by a failing write, or blocked by a planted directory.

The store holds two kinds of upload, UploadKind::Kernel and UploadKind::Archive, and a failure of one is meant to concern that one alone. The present checks follow only the kind that fails. LimitsPerKind makes a fresh store for each case and uploads c.kind into it, so no second upload exists that could be harmed. FailingWritesLeaveNoFile checks that the archive is gone after the failed write and says nothing about a kernel image beside it.

The test for planted names comes closest. When the archive's name is taken by a directory, the kernel upload with the content "new" is already in place, because the lines just before have read it back. Yet after the archive's put returns UploadResult::Failed, the next check is about the archive only. A store that cleaned up both kinds on any failure would pass there too.

This matters because the two uploads belong together in practice. The store's interface promises one file per kind, each with its own descriptor and size, and says that a failed append, except one refused for a wrong offset, removes that kind's file. An update may need both files, so a kernel image lost to an archive failure costs the sender a whole upload. It is also an easy mistake to make: a cleanup path that uses the wrong index or loops over both files would do it.

Checking that the other file still exists is not enough. The store could keep the file on disk and still have closed its descriptor or reset its recorded size, and the loss would show only at the next piece. So the check I want has two halves. First, present, size and the bytes on disk must match what was sent. Then a further piece at exactly that size must return Ok, report the new size and appear at the end of the file.

Since the same check is needed after several different failures, I put it in the fixture next to put, as expect_goes_on. It takes the expected content by reference and adds the new piece to it, so a test can call it repeatedly on one upload without tracking offsets by hand. It also takes a short text saying what has just happened to the other kind, because a failure inside a shared helper would otherwise not tell which call it came from. Repeating the assertions in each test would be possible, but the half that appends is the one most likely to be left out.

The cases that need no special setup go into one new test, KindsSideBySide. It starts a kernel upload of 300 bytes and an archive of 700, and continues each once by 20 bytes, which gives 320 and 720. It then offers a kernel piece at offset 720, the archive's size. That must be refused with BadOffset, and the reported size must be 320, which pins down that offsets are compared with the right kind's file. After that the kernel is started anew with 5 bytes and finally discarded, and the archive has to go on after each step.

For the limits I prefer to extend the existing table loop instead of writing a second table. Each case now first uploads 200 bytes of the other kind and checks that upload at the end. Take the case "archive over", with 8000 and then 193 bytes against a limit of 8192. The total would be 8193, so the result is TooLarge, the archive file is gone and size is 0. Today that is all that is checked, and a store that dropped the kernel file as well would pass. With the second upload in place, the kernel must still hold its 200 bytes and grow to 220, far below its limit of 4096. The cases that succeed get the same check, which costs nothing and covers a neighbour that merely grows.

The failing write needs a little care with order. The kernel upload of 200 bytes has to start before the signal disposition and the file size limit are changed, so that a failed ASSERT_EQ there leaves the process as it was. Its continuation is checked only after both are restored, beside the checks that the archive is gone. At 200 bytes it would fit under the lowered limit of 100000 anyway, but keeping assertions out of that stretch is cleaner.

In the planted directory case no new setup is needed. The kernel upload already holds "new", so I only state that content and require the upload to go on right after the archive has failed. This is the failure where nothing of the archive was ever opened, so it probably takes a different path through the store than a failed write does.

None of this asks for behaviour beyond what the store's interface describes, so only the tests have to change. The existing assertions keep their place and their meaning, and the second upload in the limits and failing write tests uses the other kind's name, so it does not interfere with their checks that a file is gone. The limits in these tests leave keep_free at 0, so the small extra pieces need no reserve of free space in the temp file system.

@@ -46,6 +46,20 @@
     UploadResult put(UploadStore& s, UploadKind k, std::uint64_t off, const std::string& data,
                      std::uint64_t* size = nullptr) {
         return s.append(k, off, data.data(), data.size(), size);
+    }
+
+    // The upload of kind k is as it was, whatever became of the other kind: data
+    // is all of it, and it takes a next piece, which is added to data.
+    void expect_goes_on(UploadStore& s, UploadKind k, std::string& data, const char* when) {
+        EXPECT_TRUE(s.present(k)) << when;
+        EXPECT_EQ(s.size(k), data.size()) << when;
+        EXPECT_EQ(txtest::read_file(s.host_path(k)), data) << when;
+        const std::string next = bytes(20, 'n');
+        std::uint64_t size = 0;
+        EXPECT_EQ(put(s, k, data.size(), next, &size), UploadResult::Ok) << when;
+        data += next;
+        EXPECT_EQ(size, data.size()) << when;
+        EXPECT_EQ(txtest::read_file(s.host_path(k)), data) << when;
     }
 };
 
@@ -83,6 +97,27 @@
     EXPECT_FALSE(txtest::file_exists(s.host_path(UploadKind::Kernel)));
 }
 
+// Two uploads at once do not mix: each kind goes on from its own size, also
+// when the other one is refused a piece, started anew or discarded.
+TEST_F(TxwebUpload, KindsSideBySide) {
+    UploadStore s(tmp_, limits(1 << 20, 1 << 20));
+    std::string kernel = bytes(300, 'k'), archive = bytes(700, 'a');
+    ASSERT_EQ(put(s, UploadKind::Kernel, 0, kernel), UploadResult::Ok);
+    ASSERT_EQ(put(s, UploadKind::Archive, 0, archive), UploadResult::Ok);
+    expect_goes_on(s, UploadKind::Kernel, kernel, "archive started");
+    expect_goes_on(s, UploadKind::Archive, archive, "kernel grew");
+    // The size of the other kind's file is no offset to go on from.
+    std::uint64_t size = 0;
+    EXPECT_EQ(put(s, UploadKind::Kernel, archive.size(), "x", &size), UploadResult::BadOffset);
+    EXPECT_EQ(size, kernel.size());
+    expect_goes_on(s, UploadKind::Archive, archive, "kernel piece refused");
+    ASSERT_EQ(put(s, UploadKind::Kernel, 0, bytes(5, 'r')), UploadResult::Ok);
+    expect_goes_on(s, UploadKind::Archive, archive, "kernel started anew");
+    s.discard(UploadKind::Kernel);
+    EXPECT_FALSE(s.present(UploadKind::Kernel));
+    expect_goes_on(s, UploadKind::Archive, archive, "kernel discarded");
+}
+
 // An offset other than the file's size is refused; the file stays as it was and
 // the answer says where to go on.
 TEST_F(TxwebUpload, WrongOffsetsAreRefused) {
@@ -141,6 +176,11 @@
     };
     for (const Case& c : cases) {
         UploadStore s(tmp_, limits(4096, 8192));
+        // An upload of the other kind, which the case must leave alone.
+        const UploadKind other =
+            c.kind == UploadKind::Kernel ? UploadKind::Archive : UploadKind::Kernel;
+        std::string beside = bytes(200, 'o');
+        ASSERT_EQ(put(s, other, 0, beside), UploadResult::Ok) << c.what;
         std::uint64_t size = 0;
         UploadResult r = put(s, c.kind, 0, bytes(c.first, 'x'), &size);
         if (r == UploadResult::Ok)
@@ -148,6 +188,7 @@
         EXPECT_EQ(r, c.want) << c.what;
         EXPECT_EQ(txtest::file_exists(s.host_path(c.kind)), c.want == UploadResult::Ok) << c.what;
         EXPECT_EQ(size, c.want == UploadResult::Ok ? c.first + c.second : 0u) << c.what;
+        expect_goes_on(s, other, beside, c.what);
     }
     EXPECT_STREQ(txweb::upload_result_code(UploadResult::TooLarge), "too_large");
     EXPECT_STREQ(txweb::upload_result_code(UploadResult::BadOffset), "bad_offset");
@@ -157,6 +198,8 @@
 // removes the file: no half image is left for an update to pick up.
 TEST_F(TxwebUpload, FailingWritesLeaveNoFile) {
     UploadStore s(tmp_, limits(1 << 20, 1 << 20));
+    std::string kernel = bytes(200, 'k');
+    ASSERT_EQ(put(s, UploadKind::Kernel, 0, kernel), UploadResult::Ok);
     struct sigaction ignore {
     }, old{};
     ignore.sa_handler = SIG_IGN;
@@ -176,6 +219,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(s.present(UploadKind::Archive));
     EXPECT_FALSE(txtest::file_exists(s.host_path(UploadKind::Archive)));
+    // Only the upload whose write failed is lost.
+    expect_goes_on(s, UploadKind::Kernel, kernel, "archive write failed");
     // Too little room left for the rest of the unit counts as full as well.
     UploadStore tight(tmp_, limits(1 << 20, 1 << 20, UINT64_MAX / 2));
     EXPECT_EQ(put(tight, UploadKind::Kernel, 0, bytes(10, 'k'), &size), UploadResult::NoSpace);
@@ -218,6 +263,9 @@
 
     ASSERT_EQ(::mkdir(s.host_path(UploadKind::Archive).c_str(), 0700), 0);
     EXPECT_EQ(put(s, UploadKind::Archive, 0, "x"), UploadResult::Failed);
+    // The kernel upload from above is not drawn into it.
+    std::string kernel = "new";
+    expect_goes_on(s, UploadKind::Kernel, kernel, "directory under the archive's name");
     EXPECT_FALSE(s.present(UploadKind::Archive));
     ::rmdir(s.host_path(UploadKind::Archive).c_str());
 }
